The row-dependent state code of the timetable window repeats itself. The range check for a stop row is written out in several functions, the boarding condition for stop timetables exists in two forms, and the shown stop number is fetched in three ways. The area map captions are also formatted twice, once per branch. A later correction could easily reach one copy and miss another, so that a command is enabled while its message refuses it. Please state each of these rules once and make the stop information step easier to follow. Enabled states, captions and messages must stay exactly as they are.

The rule that a row is valid from 1 to `plan.GetHStAnz()` has a helper, `HStGueltig`, but two functions do not use it. `UmgebungsplanVorhanden` tests `hst < 1 || hst > plan.GetHStAnz()` itself, because the helper is only defined below it. `HStPlanZeigenFehler` repeats the same test, although the helper is already in scope there. The three versions agree today, but nothing keeps them in agreement.

The boarding condition matters more to the user. `z.HStPlan` is `gueltig && plan.EinstiegMoglich(hst)`, and the refusal in `HStPlanZeigenFehler` is the negation of the same condition, written out by hand. One decides whether the stop timetable commands are enabled, the other whether the on-screen timetable is refused for this stop. If somebody refines one and forgets the other, an enabled command answers with an error about the very row it was enabled for. I want both to ask one function, `EinstiegAnZeile`.

The shown stop number has three access patterns. `UmgebungsplanVorhanden` indexes `ZugeordneteHStNummer` after its own range check, `HaltestellenZustaende` goes through a placeholder index `h`, and `QRCodeZustaende` uses a conditional that yields 0 for an invalid row. The last form is the clearest, so I turn it into `GezeigteHStNummer` and let all three call it. The result 0 suits `UmgebungsplanVorhanden` as well, because its `nr >= 1` test already treats 0 as no stop. Its explicit range check can therefore go without changing the answer.

These helpers have to stand above `UmgebungsplanVorhanden`, which has external linkage and comes before the existing unnamed namespace. I could move that function down instead, but then more code moves than the purpose needs. A small unnamed namespace right after the includes holds the three row helpers, and the later one keeps the step functions. Two unnamed namespaces in one translation unit are the same namespace, so the steps find the helpers without any declaration, and the header stays as it is.

`HaltestellenZustaende` is the awkward one. For an invalid row it computes index 0 and stop numbers 0, and then guards the equipment lookup and both stop lookups with `gueltig` so that those values are not used. The comment about the placeholder row exists only to explain this detour. An early return says the same thing directly: an invalid row has no stop, so the stop commands stay disabled. That works because `MenuZustaendeBerechnen` starts from a fresh `TMenuZustaende`, whose flags for this step default to false.

The early return has one trap, which is the equipment caption. `z.HStAusstattungText` receives `HStAusstattungVorlage` even for an invalid row, and it has no default text in the struct. The assignment therefore has to come before the return, otherwise the menu item would lose its caption on row 0. A second return covers a missing `Haltestellen` list. It must come after `HStLinienInfo` and `HStAusstattung`, because neither of them depends on that list today: a plan with an equipment entry but no stop list still enables the command with the plain caption.

I considered dropping the row check altogether and relying on stop number 0 to find nothing. That is riskier. `IndexOfHStLinie` searches the blocks of an equipment file, and whether a block for stop 0 can exist there would still have to be checked. The early return keeps the present guarantee that the list is not asked for an invalid row, so I do not have to depend on the data.

In `UmgebungsplanZustaende` both branches format the same two templates and differ only in the text that is inserted. I choose the text first, as `QRCodeZustaende` does with `qrText`, and then format once. The conditional operator evaluates only the chosen operand, so `HostName()` is still not called on a null `u.Stadtplan`. `z.Umgebungsplan` becomes `anbieterGewaehlt && UmgebungsplanVorhanden(...)`, which gives false without an address, the value that the struct default supplies now. It is still set before `UmgebungsplanLinkKopieren` copies it.

Take a plan with three rows and `hst` 0, with an address in the settings. At present `gueltig` is false, `h`, `gezeigt` and `such` are 0, both stop pointers are null, and the step ends with all its flags false and the caption "&Ausstattung". With the new code the caption is assigned, `HStGueltig` returns false and the function returns with the same flags and caption. For `hst` 4 on the same plan, `UmgebungsplanVorhanden` now returns false from its range check. Afterwards `GezeigteHStNummer` yields 0, `nr >= 1` fails, and the `&&` still keeps `UmgebungsplanURL` from being called.

Now take row 2 of that plan, with shown stop 1234 and searched stop 1235. Today `h` is 2, the equipment, access plan and tunnel plan come from 1234, and the departure-areas plan comes from 1235. The new code reads 1234 through `GezeigteHStNummer` and 1235 directly from `plan.HStNummer`, so each plan still belongs to the same stop. This distinction is easy to lose when merging lookups, which is why I do not give the searched number a helper: it has a single reader, and a second, similar name would invite a mix-up.

One condition stays as it is on purpose. `QRCodeZustaende` keeps its own `HStGueltig` test in front of the QR check, because `HStPlanQRCodeIstLink` judges the built text, and a fixed web address would probably count as a link even for stop 0. Replacing the row test by a test on the number could also change the result for a valid row whose shown number is 0.

The tests already compute the states for row 0 and for valid rows, and they check the message of `HStPlanZeigenFehler`, so they should pass unchanged. Worth pinning down in addition are a row one past `GetHStAnz()`, the plain equipment caption on an invalid row, and a valid row without a stop list. A further useful check is that, for traffic-day types 1 to 3, `HStPlan` is true exactly when `HStPlanZeigenFehler` returns an empty string. That agreement is what the shared boarding condition is meant to secure.

@@ -22,6 +22,26 @@
 #include "timetable/plaene/LinienPlan.h"
 #include "timetable_window/fenster/VerkehrstagNamen.h"
 
+namespace {
+
+// Rows count from 1 to the number of stops of the plan.
+bool HStGueltig(const TLinienPlan& plan, int hst) {
+    return hst >= 1 && hst <= plan.GetHStAnz();
+}
+
+// Passengers can board at this row; never at an invalid one. Both the stop timetable commands and the
+// message that blocks the on-screen stop timetable follow this.
+bool EinstiegAnZeile(const TLinienPlan& plan, int hst) {
+    return HStGueltig(plan, hst) && plan.EinstiegMoglich(hst);
+}
+
+// The number of the row's shown stop, 0 (no stop) for an invalid row.
+std::int32_t GezeigteHStNummer(const TLinienPlan& plan, int hst) {
+    return HStGueltig(plan, hst) ? plan.ZugeordneteHStNummer[static_cast<std::size_t>(hst)] : 0;
+}
+
+}  // namespace
+
 // Only the first "%s" is replaced, and a template without one comes back unchanged.
 // "&Umgebungsplan (%s)" with "Link zu X" gives "&Umgebungsplan (Link zu X)".
 std::string VorlageFormatieren(const std::string& vorlage, const std::string& text) {
@@ -34,22 +54,18 @@
 // Needs the settings, the stop list and a valid row. A shown stop number below 1 counts as no
 // stop, and an empty URL as no address.
 bool UmgebungsplanVorhanden(const TLinienPlan& plan, int hst, const TStadtplanEinstellungen* stadtplan) {
-    if (!stadtplan || !Haltestellen || hst < 1 || hst > plan.GetHStAnz()) return false;
-    const std::int32_t nr = plan.ZugeordneteHStNummer[static_cast<std::size_t>(hst)];
+    if (!stadtplan || !Haltestellen) return false;
+    const std::int32_t nr = GezeigteHStNummer(plan, hst);
     return nr >= 1 && !UmgebungsplanURL(nr, plan.VMittel, *Haltestellen, *stadtplan).empty();
 }
 
 namespace {
 
-bool HStGueltig(const TLinienPlan& plan, int hst) {
-    return hst >= 1 && hst <= plan.GetHStAnz();
-}
-
 // The line outputs: stop timetables where passengers board, the rest for regular traffic days.
 void AusgabenZustaende(const TLinienPlan& plan, int hst, const TMenuZustandUmgebung& u, TMenuZustaende& z) {
     const bool gueltig = HStGueltig(plan, hst);
     // Stop timetables require that passengers can board at this row.
-    z.HStPlan = gueltig && plan.EinstiegMoglich(hst);
+    z.HStPlan = EinstiegAnZeile(plan, hst);
     z.DruckablageDrucken = u.DruckablageDrucken;
     // Regular means types 1 to 6. Book-form printing also allows type 8.
     z.Regulaer = gueltig && plan.VTag >= 1 && plan.VTag <= 6;
@@ -66,23 +82,23 @@
 
 // The stop's information, equipment and plans.
 void HaltestellenZustaende(const TLinienPlan& plan, int hst, TMenuZustaende& z) {
-    const bool gueltig = HStGueltig(plan, hst);
-    // Row 0 is only a placeholder index for invalid rows; the stop numbers are then 0 and every
-    // lookup below is skipped.
-    const auto h = static_cast<std::size_t>(gueltig ? hst : 0);
-    const std::int32_t gezeigt = gueltig ? plan.ZugeordneteHStNummer[h] : 0;
-    const std::int32_t such = gueltig ? plan.HStNummer[h] : 0;
-    z.HStLinienInfo = gueltig;
+    // The plain caption also stands for rows without a stop.
+    z.HStAusstattungText = HStAusstattungVorlage;
+    // An invalid row has no stop, so the commands below stay disabled.
+    if (!HStGueltig(plan, hst)) return;
+    const std::int32_t gezeigt = GezeigteHStNummer(plan, hst);
+    z.HStLinienInfo = true;
     // Enabled only when the equipment list has an entry for the shown stop on the plan's line.
-    z.HStAusstattung = gueltig && HaltestellenAusstattungen &&
+    z.HStAusstattung = HaltestellenAusstattungen &&
                        HaltestellenAusstattungen->IndexOfHStLinie(gezeigt, plan.Linie) >= 0;
-    z.HStAusstattungText = HStAusstattungVorlage;
+    // The stop name and the plans come from the stop list.
+    if (!Haltestellen) return;
     // The caption gains the cleaned stop name only when the command is enabled.
-    if (z.HStAusstattung && Haltestellen)
+    if (z.HStAusstattung)
         z.HStAusstattungText += " " + HaltestellenNameBereinigen(Haltestellen->GetName(gezeigt), 1);
-    const THaltestelle* gezeigteHSt =
-        gueltig && Haltestellen ? Haltestellen->GetHaltestelle(gezeigt) : nullptr;
-    const THaltestelle* suchHSt = gueltig && Haltestellen ? Haltestellen->GetHaltestelle(such) : nullptr;
+    const THaltestelle* gezeigteHSt = Haltestellen->GetHaltestelle(gezeigt);
+    const THaltestelle* suchHSt =
+        Haltestellen->GetHaltestelle(plan.HStNummer[static_cast<std::size_t>(hst)]);
     z.Zugangsplan = gezeigteHSt && !gezeigteHSt->Zugangsplan.empty();
     z.Tunnelplan = gezeigteHSt && !gezeigteHSt->Tunnelplan.empty();
     // Access and tunnel plans belong to the shown stop, while the departure-areas plan belongs to
@@ -95,23 +111,19 @@
                             TMenuZustaende& z) {
     // The provider appears in the captions only when the settings hold an address. Otherwise the
     // captions say "kein Anbieter gewählt" and the command stays disabled.
-    if (u.Stadtplan && !u.Stadtplan->Adresse.empty()) {
-        const std::string anbieter = "Link zu " + u.Stadtplan->HostName();
-        z.UmgebungsplanText = VorlageFormatieren(UmgebungsplanMenuVorlage, anbieter);
-        z.UmgebungsplanHinweis = VorlageFormatieren(UmgebungsplanHinweisVorlage, anbieter);
-        z.Umgebungsplan = UmgebungsplanVorhanden(plan, hst, u.Stadtplan);
-    } else {
-        z.UmgebungsplanText = VorlageFormatieren(UmgebungsplanMenuVorlage, "kein Anbieter gewählt");
-        z.UmgebungsplanHinweis = VorlageFormatieren(UmgebungsplanHinweisVorlage, "kein Anbieter gewählt");
-    }
+    const bool anbieterGewaehlt = u.Stadtplan && !u.Stadtplan->Adresse.empty();
+    const std::string anbieter =
+        anbieterGewaehlt ? "Link zu " + u.Stadtplan->HostName() : std::string("kein Anbieter gewählt");
+    z.UmgebungsplanText = VorlageFormatieren(UmgebungsplanMenuVorlage, anbieter);
+    z.UmgebungsplanHinweis = VorlageFormatieren(UmgebungsplanHinweisVorlage, anbieter);
+    z.Umgebungsplan = anbieterGewaehlt && UmgebungsplanVorhanden(plan, hst, u.Stadtplan);
     // Copying the link follows the command itself, so it must come after Umgebungsplan is set.
     z.UmgebungsplanLinkKopieren = z.Umgebungsplan;
 }
 
 // The QR code of the stop timetable: enabled where it is a link.
 void QRCodeZustaende(const TLinienPlan& plan, int hst, const TMenuZustandUmgebung& u, TMenuZustaende& z) {
-    const std::int32_t gezeigt =
-        HStGueltig(plan, hst) ? plan.ZugeordneteHStNummer[static_cast<std::size_t>(hst)] : 0;
+    const std::int32_t gezeigt = GezeigteHStNummer(plan, hst);
     // Enabled only for a valid row with QR settings that hold a text, a stop list, and a code that
     // HStPlanQRCodeIstLink reports as a link.
     const bool qr = HStGueltig(plan, hst) && u.HStPlan && !u.HStPlan->QRCodeText.empty() && Haltestellen &&
@@ -149,7 +161,7 @@
                VerkehrstagKurzname(2, ErweiterteEinstellungen) + " oder " +
                VerkehrstagKurzname(3, ErweiterteEinstellungen) + ").";
     // The "\r" breaks the message into two lines.
-    if (hst < 1 || hst > plan.GetHStAnz() || !plan.EinstiegMoglich(hst))
+    if (!EinstiegAnZeile(plan, hst))
         return "Für diese Haltestelle kann kein\rFahrplan angezeigt werden.";
     return {};
 }
